Three view tests can pass while the viewer is broken. The upsampled fit check accepts a picture that touches the viewport on one side and overflows it on the other. The full screen test finds the bars hidden without knowing that they were shown before. The undo test compares one byte of a picture whose rows are all alike, so misplaced or damaged rows go unnoticed. It also never establishes that the document starts unmodified. Please make these tests fail in such cases, so that a regression in fit, full screen or undo is caught.

The weakness is the same in three tests: a check holds for the correct viewer, but it also holds for a viewer that is wrong in the very way the test is meant to rule out. None of this suggests that the viewer misbehaves today. The tests are simply weaker than their comments say, and the viewer's behaviour does not need to change.

The upsampled fit check is the clearest case. It passes when the fitted width equals the viewport width or the fitted height equals the viewport height, and the next check only pins the 5:4 ratio. Suppose the viewport is 636 x 380. A correct fit of the 100 x 80 picture gives 475 x 380. A fit that picks the larger scale by mistake gives 636 x 509, which overflows downwards. That wrong result still passes, because 636 equals the viewport width, and 636 * 4 - 509 * 5 is -1, well within the tolerance of 5. Requiring both sides to lie within the viewport rejects it, since 509 is more than 380, and still accepts 475 x 380. I keep the existing condition, because containment alone would also accept a picture that was never enlarged.

The full screen test calls SetFullScreen(true) straight after StartOn and then verifies that the menu bar, the status bar and each tool bar are not visible. If the bars were already hidden, or if the window had no tool bars at all, those checks would prove nothing about full screen. The loop over findChildren is the weakest part, because an empty list passes silently. I therefore verify first that the menu bar and the status bar are visible and that at least one tool bar is.

I ask for at least one visible tool bar rather than all of them, because some may legitimately be hidden in normal use. ViewerSettings has the menu bar, tool bar, status bar and path box on by default, so the starting state should probably hold with the settings that StartOn stores. I do not add a check that the tool bars return after Escape. The test's comment promises only the menu and status bars there, and I would have to confirm the rest in the viewer first.

The undo test has two problems that reinforce each other. It remembers only the byte at 3 * 50 in row 0, and Picture writes just the column number into the blue byte, so every row holds the same bytes. If undo put the rows back upside down, byte 150 of row 0 would still be 50 and the check would pass. With the row number written into the green byte, the opened picture should have 0 in the green bytes of its top row and 79 in those of its bottom row. The upside-down result then differs at row 0.

To use that, the test keeps a full copy of the picture instead of one byte. Copying a Bitmap copies its pixels, so the later Create on the current picture leaves the copy alone. After Ctrl+Z I compare width, height and format first, and only then the rows, because equal width and format mean an equal stride and so make it safe to read the same number of bytes from both. At 100 pixels of 24 bits a row is 300 bytes, a multiple of 4, so no padding bytes enter the comparison. Before the change I also verify that the top and bottom rows differ in their green byte. Without that, a picture that lost its row numbers on opening would quietly weaken the comparison again.

The same test ends by verifying that the document is modified after undo. That means little if the flag was already set when the picture opened, so the test now verifies that it starts clear.

Changing Picture affects each test that opens one of its pictures, so I consider that side effect. The blue bytes keep their values, and a check that reads the byte at 3 * 50 still sees pixel 50's blue value. Sizes do not depend on pixel content. Rows repeat only beyond 256 lines, because the row number is cut to one byte, and the undo test uses 80. The comparisons use std::equal and std::any_of, which need the algorithm header.

@@ -22,6 +22,7 @@
 #include <QToolBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace zv;
@@ -38,9 +39,13 @@
     std::string Picture(int width, int height) {
         Bitmap picture;
         picture.Create(width, height, PixelFormat::Bits24);
+        // Blue holds the column and green the row, so in a picture of up to 256 rows no two rows
+        // are alike.
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+            for (int x = 0; x < width; ++x) {
                 picture.ScanLine(y)[3 * x] = static_cast<std::uint8_t>(x);
+                picture.ScanLine(y)[3 * x + 1] = static_cast<std::uint8_t>(y);
+            }
         const fs::path path = session_->home.Path() / "picture.bmp";
         WriteBitmapFile(path, picture);
         return path.string();
@@ -104,6 +109,8 @@
         const QSize area = viewer.ScrollArea()->maximumViewportSize();
         const QSize fitted = ControlSize(viewer);
         QVERIFY(fitted.width() == area.width() || fitted.height() == area.height());
+        // The other side must not overflow: a picture scaled to cover the viewport touches it too.
+        QVERIFY(fitted.width() <= area.width() && fitted.height() <= area.height());
         // 100:80 is 5:4, so width * 4 must be within 5 of height * 5; for example, 600 x 480 gives
         // 2400 - 2400 = 0.
         QVERIFY(std::abs(fitted.width() * 4 - fitted.height() * 5) <= 5);
@@ -208,6 +215,13 @@
 
     void fullScreenHidesTheBarsAndEscapeLeavesIt() {
         TWebForm& viewer = StartOn(100, 80);
+        // The bars must be up beforehand, or finding them hidden would say nothing about full
+        // screen.
+        QVERIFY(viewer.menuBar()->isVisible());
+        QVERIFY(viewer.statusBar()->isVisible());
+        const auto bars = viewer.findChildren<QToolBar*>();
+        QVERIFY(std::any_of(bars.begin(), bars.end(),
+                            [](const QToolBar* bar) { return bar->isVisible(); }));
         // Full screen hides the menu bar, the status bar and every tool bar, and Escape brings the
         // menu and status bars back.
         viewer.SetFullScreen(true);
@@ -243,8 +257,11 @@
     void undoPutsThePictureBackOnce() {
         TWebForm& viewer = StartOn(100, 80);
         Bitmap& picture = session_->Program().Imaging().current;
-        // Byte 3 * 50 of row 0 is pixel 50's first byte, which Picture set to 50.
-        const std::uint8_t before = picture.ScanLine(0)[3 * 50];
+        QVERIFY(!session_->Program().Document().modified);
+        // A full copy of the opened picture, to compare with what undo brings back. Its top and
+        // bottom rows differ in the green byte, so a row in the wrong place shows.
+        const Bitmap before = picture;
+        QVERIFY(before.ScanLine(0)[3 * 50 + 1] != before.ScanLine(79)[3 * 50 + 1]);
         // The undo copy must be taken before the change, so that Ctrl+Z can restore the 100 x 80
         // picture and its bytes.
         QVERIFY(viewer.TakeUndoCopy());
@@ -252,7 +269,14 @@
         viewer.RefreshAfterChange();
         QTest::keyClick(&viewer, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(ControlSize(viewer), QSize(100, 80));
-        QCOMPARE(picture.ScanLine(0)[3 * 50], before);
+        // The same width and format give the same stride, so the rows can be compared whole.
+        QCOMPARE(picture.Width(), before.Width());
+        QCOMPARE(picture.Height(), before.Height());
+        QVERIFY(picture.Format() == before.Format());
+        for (int y = 0; y < before.Height(); ++y)
+            QVERIFY2(std::equal(before.ScanLine(y), before.ScanLine(y) + before.Stride(),
+                                picture.ScanLine(y)),
+                     qPrintable(QStringLiteral("row %1 differs").arg(y)));
         // Undo puts the picture back, but the document stays marked as modified.
         QVERIFY(session_->Program().Document().modified);
         QCOMPARE(viewer.StatusText(), QStringLiteral("Ready."));
